The tests of the address position question try only a handful of entries. No single digit from 2 to 9 is entered without a leading zero, and 07 is the one accepted entry with a leading zero. A range check that went wrong between the limits could pass unnoticed.

We want both number questions, the start line and the address position, tried with every number from 0 to 99. Accepted entries should be stored as typed, and refused ones should beep once. The range functions declared in the header should be held to the same limits directly, including for an empty entry.

The table in `AddressPositionRangeLoop` covers the edges of the range well: 0, 00, 46 and 99 are refused before 45 is taken, 1 is taken, 50 is refused, and an empty entry is stored as 1. Between the limits it is thin, because 07 is the only entry there. The settings hold every number as text, so the code behind the question has to turn text into a number somewhere, and a slip in that step tends to show between the limits rather than at them.

One such slip is comparing the upper limit as text. With the lower limit still checked as a number, 07, 1 and 45 do not sort after 45, while 46, 50 and 99 do, so every row of the present table would still pass. The entry 9, however, sorts after 45 as text and would be refused, although it is a valid address position. The other slip is reading a leading zero as a sign of octal. The entry 07 cannot reveal that, because it means seven in both bases. The entry 09 can, since 9 is no octal digit.

I could add a few more rows to the table, but then I would be choosing the values by guessing the mistakes. The field holds two digits, so there are only a hundred numbers without a leading zero, and trying them all is cheap. I therefore add a sweep to the fixture and give each screen a test that uses it. The table stays as it is, because it also covers several refusals in a row, and it gains one row for 09, which the sweep does not type.

Each number gets its own run of the screen. If the number is in range, the script is the letter, the entry and Enter, and the test expects the text as typed and no beep. If it is out of range, the script adds an empty entry, which both screens accept according to the header, and the test expects one beep and the value that stands for an empty entry. At the address question, 9 is not entered today; in the sweep it must leave "9" in `slot::kEnvelopeTab` with `Beeps()` at 0. The entry 46 must beep once, and the empty entry after it must leave "1".

The slot needs a starting value that no run can expect, or a store that never happened could look right. I use 99, which is outside both ranges and differs from both empty results, "" for the start line and "1" for the address. The recorded sound events have to be cleared before each run as well, because the beep count is taken from that list.

A wrong screen must fail rather than hang. If it refuses a number that should be taken, the script runs dry, and the scripted keyboard throws `ScriptExhausted` at the next key wait. If it takes a number that should be refused, the beep count is 0 instead of 1 and the slot holds the wrong text. `SCOPED_TRACE` names the entry in failed expectations, since a bare line number inside a loop of a hundred runs would say little.

The header also declares `StartLineInRange`, `AddressColumnInRange` and `AddressColumnValue`. The screens probably use them, and other code that sets these slots may do so too. The sweep asks the matching range function about each number before it runs the screen, so the function and the screen are held to the same answer. The empty entry is not a number, so each test checks it separately, and the address test also checks that `AddressColumnValue` turns it into 1 and keeps 07 as typed.

I write the limits as literal numbers in the tests rather than taking `kLastStartLine` and `kLastAddressColumn` from the header. With the constants, a mistaken change to a limit would move the expectation along with it. The pointer to a range function takes a `std::string_view`, so I include that header directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/layout_check.h"
@@ -33,6 +34,39 @@
     for (const std::string& e : entries) {
       tc.Type(e);
       tc.Keys({key::Enter});
+    }
+  }
+
+  // One screen's number question: the letter that opens it, the slot and the limits of its
+  // entries, the range function for them, and what an empty entry is stored as.
+  struct NumberQuestion {
+    void (*screenFn)(Session&);
+    std::string letter;
+    int storedIn;
+    int first;
+    int last;
+    bool (*takes)(std::string_view);
+    std::string emptyStoredAs;
+  };
+
+  // Enters every number from 0 to 99, each in a run of its own.
+  void SweepNumbers(const NumberQuestion& q) {
+    for (int n = 0; n <= 99; ++n) {
+      const std::string entry = std::to_string(n);
+      SCOPED_TRACE("entry " + entry);
+      const bool inRange = q.first <= n && n <= q.last;
+      EXPECT_EQ(q.takes(entry), inRange);
+      std::vector<std::string> entries = {entry};
+      // Both screens take an empty entry, which ends the run after a refusal.
+      if (!inRange) entries.push_back("");
+      // Outside both ranges, so an entry that was never stored cannot pass.
+      s[q.storedIn] = "99";
+      tc.sound.events.clear();
+      tc.Keys({q.letter});
+      Entries(entries);
+      q.screenFn(session);
+      EXPECT_EQ(s[q.storedIn], inRange ? entry : q.emptyStoredAs);
+      EXPECT_EQ(tc.sound.Beeps(), inRange ? 0 : 1);
     }
   }
 };
@@ -136,6 +170,11 @@
   }
 }
 
+TEST_F(PaperEnvelope, StartLineSweepTakes0To15) {
+  SweepNumbers({PaperScreen, "B", slot::kStartLine, 0, 15, StartLineInRange, ""});
+  EXPECT_TRUE(StartLineInRange(""));
+}
+
 TEST_F(PaperEnvelope, AnyKeyEndsTheEntryAndLettersAreRefused) {
   for (const std::string& end : {key::F1, key::F10, key::Esc, key::Up}) {
     tc.sound.events.clear();
@@ -204,6 +243,8 @@
       {{"07"}, "07"},
       {{""}, "1"},
       {{"1"}, "1"},
+      // Unlike 07, this is no octal number: a leading zero must not change the base.
+      {{"09"}, "09"},
       {{"50", ""}, "1"},
   };
   for (const auto& c : cases) {
@@ -218,6 +259,13 @@
   }
 }
 
+TEST_F(PaperEnvelope, AddressPositionSweepTakes1To45) {
+  SweepNumbers({EnvelopeScreen, "A", slot::kEnvelopeTab, 1, 45, AddressColumnInRange, "1"});
+  EXPECT_TRUE(AddressColumnInRange(""));
+  EXPECT_EQ(AddressColumnValue(""), "1");
+  EXPECT_EQ(AddressColumnValue("07"), "07");
+}
+
 TEST_F(PaperEnvelope, MailingLabelsStoreOneWithoutAsking) {
   s[slot::kEnvelopeTab] = "30";
   // The one key is the whole script: no position is asked for.
